The run-length source tests draw only well inside the destination, so they never show what happens when a sprite hangs over the frame's edge and the draw gets clipped. Cover that for the blit types already under test: whatever a clipped draw does not cover must keep its background, and the guards must survive. For well-formed opaque runs drawn with "Transparent Mask", the visible pixels must be the matching part of the source. The existing border check also ignores the columns left and right of the drawn area, although a run that overshoots its row lands there first. Check those too.

DrawThroughEveryType promises in its comment that nothing outside the rectangle moves, but the check at the end of each round is narrower than that. It walks x over the whole width and reads only row 0 and row s.height + 1, the spare rows above and below. The guards add protection before the first pixel and after the last one. The spare columns beside the drawn rows are never read.

That matters because a run-length kernel that miscounts goes wrong sideways first. Take a source 8 wide and 2 high: the frame is 16 by 4, and the drawn rows are 1 and 2. The rightmost position covers columns 7 to 14. If a fill ran a little too far there, it would change column 15 of row 1. Under the present lines that pixel is neither in row 0 nor in row 3, and it is not a guard byte, so the round passes. With the full comparison the round fails and names pixel (15, 1).

With the left edge at column 7, a source 8 wide covers columns 7 to 14, so column 15 is the only spare column left on the right. In general the left edge moves from 1 to 7, so the union of all positions is columns 1 to s.width + 6. The extra draw that leaves out the first and last source columns starts at column 5 and ends before column 3 + s.width, which lies inside that union. The rectangle to exclude is therefore {1, 1, 7 + s.width, 1 + s.height}, and one comparison of everything else contains the two rows that are read today.

I put that comparison into a helper, OutsideUntouched, which returns a testing::AssertionResult. The caller keeps its ASSERT_TRUE and still leaves at the first failure, with the same description of source, type, depth and alpha. The helper adds the coordinates and the value found, which a bare bool would lose.

The second gap is clipping. The comment above the destination says outright that the positions never meet the frame's own clipping. Yet a sprite half off the screen is an ordinary draw, and it makes a decoder start in the middle of a run, stop before the row ends, or begin at a later row. Only the column part of that is touched now, by the draw that trims one column on each side; no row is ever skipped.

For this I want a frame of exactly the source's size and the source moved by half its width and height in both directions. A larger frame with a border would be the wrong tool, because clipping happens at the frame's edge and there is nothing beyond it but the guards. With no spare columns, a write past the right edge of one row lands at the start of the next row. When the source is moved right, those first columns are uncovered, so OutsideUntouched sees the damage. On the last row the guards can see it too.

Each position needs a fresh background, because the uncovered strip differs from one position to the next. Small sources need no special case: half of a width of 1 is 0, so the draw simply lands in place, and a height of 3 moves by 1 row. Since at least one column and one row always remain, Blit has to return true for each position. DrawOverTheEdges uses ASSERT inside a void function, which leaves only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

These checks say where pixels may change, not which pixels should appear. A decoder that ignored the clipped start and drew from the row's first run would pass them all. So a separate test needs exact values, and it should stick to opaque runs in plane 0, where the result is the stored value and no blending rounding is involved. I use "Transparent Mask" for it, because other types convert or wrap; the vertical wrap type, for example, reads whole rows from column 0 by design.

The source there is 5 by 2, and each row mixes a fill and a literal so that cuts fall inside both. The upper row reads 0x11, 0x11, 0x21, 0x22, 0x23. Moved by -2 across and 0 down, the frame's first row must hold 0x21, 0x22, 0x23, 0, 0. Moved by -1 down and 0 across, its first row must be the source's second: 0x31, 0x32, 0x41, 0x41, 0x41. Ignoring the skipped row would show 0x11 in the corner instead.

Running moves from -4 to 4 across and -1 to 1 down leaves at least one pixel visible each time and cuts the runs at every column. I do this for kFiveLevel8 onto 8 bits and kTranslucent16 onto 16 bits, since their values have different unit sizes and a skip counted in the wrong unit would show up in only one of them. Translucent pixels stay out of the exact comparison; they are still held to the untouched background and the guards.

@@ -21,6 +21,7 @@
 #include "blit/WrapBlitType.h"
 #include "frame/Frame.h"
 
+using blittest::CPlaneBuilder;
 using blittest::CRunRowWriter;
 using blittest::CTestFrame;
 using blittest::kFiveLevel8;
@@ -114,8 +115,37 @@
   std::vector<uint32_t> rows[5];
 };
 
+// Compares every pixel outside drawn with the background; a failure names the first that moved.
+testing::AssertionResult OutsideUntouched(CTestFrame& dest, const CRect& drawn, uint32_t background) {
+  for (int32_t y = 0; y < dest.GetHeight(); ++y)
+    for (int32_t x = 0; x < dest.GetWidth(); ++x) {
+      if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+      if (dest.Value(x, y) != background)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << dest.Value(x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws the source onto a frame of its own size, moved by half that size towards every side and
+// corner, so that the frame clips the draw. A write past a row's end lands in the next row.
+void DrawOverTheEdges(CFrame& source, CBlitType* type, int32_t destDepth, uint32_t background,
+                      const std::string& where) {
+  const CRect whole{0, 0, source.GetWidth(), source.GetHeight()};
+  CTestFrame dest(whole.right, whole.bottom, destDepth);
+  for (int32_t down : {-whole.bottom / 2, 0, whole.bottom / 2})
+    for (int32_t across : {-whole.right / 2, 0, whole.right / 2}) {
+      dest.FillValue(background);
+      CRect at = whole;
+      at.Offset(across, down);
+      ASSERT_TRUE(dest.Blit(&source, whole, at, type)) << where;
+      ASSERT_TRUE(OutsideUntouched(dest, at, background)) << where << " moved " << across << ", " << down;
+      ASSERT_TRUE(dest.GuardsIntact()) << where << " moved " << across << ", " << down;
+    }
+}
+
 // Draws the source through every run-length kernel of every blit type that has one for its
-// format, at several alphas and positions, and checks that nothing outside the rectangle moved.
+// format, at several alphas and positions, inside the frame and over its edges, and checks that
+// nothing outside the rectangle moved.
 void DrawThroughEveryType(const RunSource& s) {
   CFrame source;
   // Damaged planes must be accepted here as well: their contents are only put to the test when a
@@ -132,7 +162,7 @@
         t.type->SetAlpha(alpha);
         // Four spare columns on each side and one spare row above and below. The left edge moves
         // from column 1 to 7, so for a source 5 wide the last position covers columns 7 to 11 of
-        // 13 and never meets the frame's own clipping.
+        // 13 and never meets the frame's own clipping, which is left to DrawOverTheEdges.
         CTestFrame dest(s.width + 8, s.height + 2, int32_t(destDepth));
         // Repeats the byte 0x5A over the depth: the shift is 24 for 8 bits and 0 for 32.
         const uint32_t background = 0x5A5A5A5Au >> (32 - destDepth);
@@ -151,11 +181,11 @@
         if (s.width > 2)
           dest.Blit(&source, CRect{1, 0, s.width - 1, s.height}, CRect{5, 1, 3 + s.width, 1 + s.height},
                     t.type);
-        for (int32_t x = 0; x < dest.GetWidth(); ++x) {
-          ASSERT_EQ(dest.Value(x, 0), background) << where;
-          ASSERT_EQ(dest.Value(x, s.height + 1), background) << where;
-        }
+        // All positions together; one spare column is left on each side.
+        const CRect drawn{1, 1, 7 + s.width, 1 + s.height};
+        ASSERT_TRUE(OutsideUntouched(dest, drawn, background)) << where;
         ASSERT_TRUE(dest.GuardsIntact()) << where;
+        ASSERT_NO_FATAL_FAILURE(DrawOverTheEdges(source, t.type, int32_t(destDepth), background, where));
       }
       t.type->SetAlpha(1.0f);
     }
@@ -229,6 +259,34 @@
   d16.BlitAt(&sixteen, 0, 0, GetTransparentMaskBlitType());
   EXPECT_EQ(d16.Value(1, 0), 0xABCDu);
   EXPECT_EQ(d16.Value(2, 0), 0xABCDu);
+}
+
+TEST(RunLengthSources, ClippedDrawsShowTheMatchingPart) {
+  FilledTables tables;
+  // Each row has a fill and a literal, so the moves below cut both kinds of run.
+  const uint32_t picture[2][5] = {{0x11, 0x11, 0x21, 0x22, 0x23}, {0x31, 0x32, 0x41, 0x41, 0x41}};
+  for (uint32_t format : {kFiveLevel8, kTranslucent16}) {
+    const int32_t depth = int32_t(DepthOfFormat(format));
+    CPlaneBuilder plane;
+    plane.AddRow(CRunRowWriter(depth / 8).Fill(2, 0x11).Literal({0x21, 0x22, 0x23}).Bytes());
+    plane.AddRow(CRunRowWriter(depth / 8).Literal({0x31, 0x32}).Fill(3, 0x41).Bytes());
+    const std::vector<uint8_t> planes[5] = {plane.data};
+    const std::vector<uint32_t> rows[5] = {plane.rows};
+    CFrame source;
+    ASSERT_TRUE(source.CreateRunLength(5, 2, format, planes, rows));
+    for (int32_t down = -1; down <= 1; ++down)
+      for (int32_t across = -4; across <= 4; ++across) {
+        CTestFrame dest(5, 2, depth);
+        dest.BlitAt(&source, across, down, GetTransparentMaskBlitType());
+        for (int32_t y = 0; y < 2; ++y)
+          for (int32_t x = 0; x < 5; ++x) {
+            const int32_t column = x - across, row = y - down;
+            const bool covered = column >= 0 && column < 5 && row >= 0 && row < 2;
+            EXPECT_EQ(dest.Value(x, y), covered ? picture[row][column] : 0u)
+                << depth << " bits moved " << across << ", " << down << " at " << x << ", " << y;
+          }
+      }
+  }
 }
 
 TEST(RunLengthSources, DamagedPlanesStayInsideForEveryBlitType) {
